The sticker table checks how many units a claim gets and how many stickers remain, but not whether the settlement reports that the stickers sufficed. A row cut by its limit and a row cut by its stickers are therefore checked alike, and a wrong `sufficed` passes. Please have every table row state the expected answer, including cases where another bound and the stickers run out together. The fixture tests should also cover exact balances, a shortage of one sticker, partly met claims and passed-over claims. The file's opening description should say what sufficing means.

`exchangeStickers` returns a `StickerSettlement` with two members: `left`, the stickers that remain, and `sufficed`. The header documents `sufficed` as false when an exchange got fewer units for want of stickers. So the flag does not say whether a claim was met in full. It says whether the stickers were the reason that it was not.

The table test claims far more units than any row can give and compares the exchanged units, `settlement.left` and `sumDiscounted` with the row. It obtains the settlement but ignores `sufficed`. This matters because the table is where the different bounds meet: quantity, limit, minimum price and stickers. The unit count alone does not tell which of them was decisive.

Two existing rows show the gap. "Limit" has five tea units, a limit of 4 and 100 stickers, and expects 4 units. "Stickers" has the same five units, no limit and 8 stickers, and expects 2 units. The first is held back by the offer, the second by the balance. Under the present lines both are judged by the same arithmetic, and an implementation that reported `sufficed` as true in both would pass.

For "Stickers" the present checks are satisfied by 2 units, 8 − 6 = 2 stickers left and 120.00 off the sum. With an expected flag the row also demands `sufficed == false`, because the quantity would have allowed five units. "Limit" demands true, because 100 stickers pay for far more than 4 units. The two rows then pin down opposite answers, which is what their names suggest they are for.

I want the expectation to be a field of `Row`, written out in each row. The alternative is to derive it inside the test body, for example by comparing the units with the minimum of the other bounds. That would repeat the rule under test in the test, and a shared mistake would go unnoticed. A literal `true` or `false` at the end of a row is easy to check by eye.

A separate table for `sufficed` is also possible, but it would repeat the same articles, prices and quantities. The existing claim of 1,000,000,000 units is already the right input, because it lies above every bound in the table. Whether the stickers sufficed then depends only on the row, so one additional comparison in the exchange test is enough. The offer test has no settlement and needs no change.

The existing rows mostly have either plenty of stickers or clearly too few, so the tie is missing for the limit and for the minimum price. With a limit of 2 and 6 stickers, both bounds give 2 units, no sticker is left, and the answer must be true. With a price of 100.00, a minimum price of 60.00 and five units, the room of 200.00 holds three discounts of 60.00, and 9 stickers pay for exactly those three. A strict comparison written as a non-strict one would show up here.

The opposite case belongs next to them: a limit of 4 with 9 stickers. The stickers pay for 3 units, the offer would allow 4 and the quantity 5, so the expected answer is false. Without such a row, an implementation that treated any limited offer as the limiting factor could still pass the limit rows.

Zero stickers need care as well. "NoStickers" has five whole tea units and must report a shortage. A position of 0.999 units has no whole unit to exchange, and the article "Tea" does not match the offer for "tea". For those two, an empty balance is not what prevents the exchange, so I expect true with 0 stickers. These rows distinguish a real shortage from a balance that merely happens to be empty.

The fixture tests cover what a single position cannot: several claims that draw on one balance. Claims of two units on position 1, one on position 2 and one on position 4 cost 6 + 4 + 3 = 13 stickers. With 13 stickers all of them are met, `left` is 0 and `sufficed` is true. With 12 stickers, position 4 finds 2 where it needs 3, so it gets nothing, the 2 stay in `left` and `sufficed` is false. The pair fixes the boundary from both sides.

A partly met claim deserves its own test. Two butter units claimed with 7 stickers yield one unit for 4, leave 3 and lower the sum from 439.80 to 349.80. The flag must be false although the exchange did give something. This guards against an implementation that reports a shortage only when a position ends up with zero units.

Passed-over claims are the other side of the definition. The header says that claims on articles without an offer and on positions that already have an exchange are passed over. I therefore check the flag in the two tests that already exercise such claims with 100 stickers. I also add a case that combines an exchanged position, the bread and the nonexistent position 9 with 0 stickers. Nothing is attempted there, so `left` stays 0 and the stickers suffice.

The opening description has to change too. It says that the function returns whether every claim was met, which contradicts the documented meaning: a claim of 50 on two tea units is cut by the quantity, and the neighbouring test is named for the stickers sufficing there. The description should say that only a want of stickers makes the answer negative. Otherwise a reader would take the `true` in rows like "LessThanAUnit" for a mistake.

All the new expectations follow from the header's wording and from the arithmetic of the offers, so I expect the present rule to meet them without any change outside the tests. The implementation of `exchangeStickers` probably compares what the stickers pay for with the minimum of the other bounds, and that comparison is what the ties exercise. The existing unit counts, remainders and sums keep their values, and where I store a settlement in a local variable, the original comparison of `left` remains.

@@ -2,8 +2,10 @@
  * Checks the sticker rules directly on calculated positions. offerStickers records on each
  * position how many units its offer could take, without changing sums. exchangeStickers turns
  * claims, given as position number and units, into exchanged units that lower sumDiscounted; it
- * returns the stickers left and whether every claim was met. A parametrised table probes the
- * bounds of one tea position under an offer of 3 stickers and 60.00 off a unit. The fixture tests
+ * returns the stickers left and whether they sufficed. Only a want of stickers denies that; a claim
+ * that is passed over, or cut by its position or its offer, does not. A parametrised table probes
+ * the bounds of one tea position under an offer of 3 stickers and 60.00 off a unit, and whether it
+ * was the stickers that ran short. The fixture tests
  * work on two tea units, two butter units, one bread and one more tea unit, against tea at 3/60.00
  * and butter at 4/90.00.
  */
@@ -30,6 +32,7 @@
     std::optional<int> limit;
     qint64 stickers;
     qint64 units; ///< what comes of it
+    bool sufficed; ///< false: the other bounds allow more units than the stickers pay for
 };
 
 std::string nameOf(const testing::TestParamInfo<Row> &info)
@@ -65,29 +68,39 @@
     EXPECT_EQ(exchanged ? exchanged->units : 0, GetParam().units);
     // Each exchanged unit costs 3 stickers, so the "Stickers" row with 8 leaves 8 − 6 = 2.
     EXPECT_EQ(settlement.left, GetParam().stickers - 3 * GetParam().units);
+    // The claim exceeds every bound, so the row alone decides whether the stickers ran short.
+    EXPECT_EQ(settlement.sufficed, GetParam().sufficed);
     EXPECT_EQ(positions[0].sumDiscounted, positions[0].sum - amount("60.00") * GetParam().units);
 }
 
 // In "WholeUnitsOfTheQuantity", 2.999 rounds down to 2. In "MinimumPrice", the fourth field keeps
 // 5 × 60.00 = 300.00 of the 500.00, so the 200.00 of room holds three 60.00 units. In
 // "MinimumPriceByAHundredth", 300.00 − 120.03 = 179.97 falls a hundredth short of 180.00, so only
-// two units fit. "AnotherArticle" shows the article match is case sensitive.
+// two units fit. "AnotherArticle" shows the article match is case sensitive. The rows named
+// "…ToTheLastSticker" hold exactly the stickers that the units within the other bound cost, so the
+// stickers suffice. In the rows named "…WithoutStickers" no number of stickers could buy a unit,
+// so having none is no shortage.
 INSTANTIATE_TEST_SUITE_P(Table, StickerBounds,
-    testing::Values(Row{"Quantity", {"tea", "189.00", "2.000"}, {}, 100, 2},
-        Row{"WholeUnitsOfTheQuantity", {"tea", "189.00", "2.999"}, {}, 100, 2},
-        Row{"LessThanAUnit", {"tea", "189.00", "0.999"}, {}, 100, 0},
-        Row{"Limit", {"tea", "189.00", "5.000"}, 4, 100, 4},
-        Row{"LimitAboveTheQuantity", {"tea", "189.00", "2.000"}, 4, 100, 2},
-        Row{"Stickers", {"tea", "189.00", "5.000"}, {}, 8, 2},
-        Row{"StickersToTheLast", {"tea", "189.00", "5.000"}, {}, 9, 3},
-        Row{"TooFewStickers", {"tea", "189.00", "5.000"}, {}, 2, 0},
-        Row{"NoStickers", {"tea", "189.00", "5.000"}, {}, 0, 0},
-        Row{"MinimumPrice", {"tea", "100.00", "5.000", "60.00"}, {}, 100, 3},
-        Row{"MinimumPriceByAHundredth", {"tea", "100.00", "3.000", "40.01"}, {}, 100, 2},
-        Row{"PriceBelowTheDiscount", {"tea", "59.99", "1.000"}, {}, 100, 0},
-        Row{"PriceOfTheDiscount", {"tea", "60.00", "1.000"}, {}, 100, 1},
-        Row{"MinimumAboveThePrice", {"tea", "100.00", "1.000", "120.00"}, {}, 100, 0},
-        Row{"AnotherArticle", {"Tea", "189.00", "2.000"}, {}, 100, 0}),
+    testing::Values(Row{"Quantity", {"tea", "189.00", "2.000"}, {}, 100, 2, true},
+        Row{"WholeUnitsOfTheQuantity", {"tea", "189.00", "2.999"}, {}, 100, 2, true},
+        Row{"LessThanAUnit", {"tea", "189.00", "0.999"}, {}, 100, 0, true},
+        Row{"LessThanAUnitWithoutStickers", {"tea", "189.00", "0.999"}, {}, 0, 0, true},
+        Row{"Limit", {"tea", "189.00", "5.000"}, 4, 100, 4, true},
+        Row{"LimitAboveTheQuantity", {"tea", "189.00", "2.000"}, 4, 100, 2, true},
+        Row{"LimitToTheLastSticker", {"tea", "189.00", "5.000"}, 2, 6, 2, true},
+        Row{"LimitAboveTheStickers", {"tea", "189.00", "5.000"}, 4, 9, 3, false},
+        Row{"Stickers", {"tea", "189.00", "5.000"}, {}, 8, 2, false},
+        Row{"StickersToTheLast", {"tea", "189.00", "5.000"}, {}, 9, 3, false},
+        Row{"TooFewStickers", {"tea", "189.00", "5.000"}, {}, 2, 0, false},
+        Row{"NoStickers", {"tea", "189.00", "5.000"}, {}, 0, 0, false},
+        Row{"MinimumPrice", {"tea", "100.00", "5.000", "60.00"}, {}, 100, 3, true},
+        Row{"MinimumPriceToTheLastSticker", {"tea", "100.00", "5.000", "60.00"}, {}, 9, 3, true},
+        Row{"MinimumPriceByAHundredth", {"tea", "100.00", "3.000", "40.01"}, {}, 100, 2, true},
+        Row{"PriceBelowTheDiscount", {"tea", "59.99", "1.000"}, {}, 100, 0, true},
+        Row{"PriceOfTheDiscount", {"tea", "60.00", "1.000"}, {}, 100, 1, true},
+        Row{"MinimumAboveThePrice", {"tea", "100.00", "1.000", "120.00"}, {}, 100, 0, true},
+        Row{"AnotherArticle", {"Tea", "189.00", "2.000"}, {}, 100, 0, true},
+        Row{"AnotherArticleWithoutStickers", {"Tea", "189.00", "2.000"}, {}, 0, 0, true}),
     nameOf);
 
 class StickersRuleTest : public testing::Test
@@ -120,7 +133,10 @@
 {
     // One tea unit costs 3 and two butter units cost 8, leaving 89; butter falls from 439.80 to
     // 259.80.
-    EXPECT_EQ(exchangeStickers(positions, {{1, 1}, {2, 2}}, offers, 100).left, 100 - 3 - 8);
+    const StickerSettlement settlement
+        = exchangeStickers(positions, {{1, 1}, {2, 2}}, offers, 100);
+    EXPECT_EQ(settlement.left, 100 - 3 - 8);
+    EXPECT_TRUE(settlement.sufficed);
     EXPECT_THAT(units(), ElementsAre(1, 2, 0, 0));
     EXPECT_EQ(positions[1].exchanged->stickers(), 8);
     EXPECT_EQ(positions[1].sumDiscounted, amount("259.80"));
@@ -130,7 +146,10 @@
 {
     // Position 3 is bread, which has no offer, and position 9 does not exist, so both claims pass
     // without spending.
-    EXPECT_EQ(exchangeStickers(positions, {{3, 1}, {9, 1}}, offers, 100).left, 100);
+    const StickerSettlement settlement
+        = exchangeStickers(positions, {{3, 1}, {9, 1}}, offers, 100);
+    EXPECT_EQ(settlement.left, 100);
+    EXPECT_TRUE(settlement.sufficed);
     EXPECT_THAT(units(), ElementsAre(0, 0, 0, 0));
 }
 
@@ -155,6 +174,47 @@
     EXPECT_FALSE(settlement.sufficed);
 }
 
+TEST_F(StickersRuleTest, SufficesDownToTheLastSticker)
+{
+    // The three claims cost 6 + 4 + 3 = 13 stickers together.
+    const StickerSettlement settlement
+        = exchangeStickers(positions, {{1, 2}, {2, 1}, {4, 1}}, offers, 13);
+    EXPECT_THAT(units(), ElementsAre(2, 1, 0, 1));
+    EXPECT_EQ(settlement.left, 0);
+    EXPECT_TRUE(settlement.sufficed);
+}
+
+TEST_F(StickersRuleTest, FallsShortByOneSticker)
+{
+    // Position 4 finds 2 of the 3 stickers that its unit costs, and those 2 stay.
+    const StickerSettlement settlement
+        = exchangeStickers(positions, {{1, 2}, {2, 1}, {4, 1}}, offers, 12);
+    EXPECT_THAT(units(), ElementsAre(2, 1, 0, 0));
+    EXPECT_EQ(settlement.left, 2);
+    EXPECT_FALSE(settlement.sufficed);
+}
+
+TEST_F(StickersRuleTest, FallsShortWhereAClaimIsMetInPart)
+{
+    // 7 stickers pay for one of the two butter units, which fall from 439.80 to 349.80.
+    const StickerSettlement settlement = exchangeStickers(positions, {{2, 2}}, offers, 7);
+    EXPECT_THAT(units(), ElementsAre(0, 1, 0, 0));
+    EXPECT_EQ(positions[1].sumDiscounted, amount("349.80"));
+    EXPECT_EQ(settlement.left, 3);
+    EXPECT_FALSE(settlement.sufficed);
+}
+
+TEST_F(StickersRuleTest, SufficesWithoutStickersWhereEachClaimIsPassedOver)
+{
+    exchangeStickers(positions, {{1, 1}}, offers, 3);
+    // Position 1 has its exchange, position 3 is bread and position 9 does not exist.
+    const StickerSettlement settlement
+        = exchangeStickers(positions, {{1, 2}, {3, 1}, {9, 1}}, offers, 0);
+    EXPECT_THAT(units(), ElementsAre(1, 0, 0, 0));
+    EXPECT_EQ(settlement.left, 0);
+    EXPECT_TRUE(settlement.sufficed);
+}
+
 TEST_F(StickersRuleTest, SufficesWhereThePositionAndNotTheStickersSetTheBound)
 {
     // Only two tea units exist, so the claim of 50 is cut by the quantity and the 6 stickers cover
@@ -168,7 +228,10 @@
     exchangeStickers(positions, {{1, 1}}, offers, 100);
     // Position 1 keeps its unit from the first call and is not charged again, so only position 4's
     // 3 are spent.
-    EXPECT_EQ(exchangeStickers(positions, {{1, 2}, {4, 1}}, offers, 100).left, 97);
+    const StickerSettlement settlement
+        = exchangeStickers(positions, {{1, 2}, {4, 1}}, offers, 100);
+    EXPECT_EQ(settlement.left, 97);
+    EXPECT_TRUE(settlement.sufficed);
     EXPECT_THAT(units(), ElementsAre(1, 0, 0, 1));
 }
 
